Several promises in password.hpp are tested with only a sample or two. The busy verdict is tried on a single Argon2id hash, impossible passwords only on bcrypt, and the cost limits only with values that may lie far from them. IsStoredHash and NamesStoredScheme see a handful of texts. A fault in one scheme, or a form check that disagrees with Verify, could go unnoticed and mislead an import. Please hold these promises against all the known hashes and refused texts that the tests already have, and pin the documented upper cost limits exactly. No existing check may be lost.

The header makes its promises for all schemes together. Every check of a well-formed value takes a slot, a crypt(3) hash never matches a password it cannot hold, and IsStoredHash says whether Verify can check a text. The tests pin several of these with one example, although a table of known hashes, kVectors, is at hand. Since Argon2 and the crypt(3) family are probably computed by different libraries, one passing sample says little about the other schemes.

The busy test shows this most clearly. While the only slot is held, it verifies kVectors[0] and expects kBusy, then verifies "{PLAIN}correct horse" and expects kUnsupported. If the bcrypt path forgot to ask for a slot, a bcrypt entry would give kMatch there and nothing would fail. With a loop over kVectors inside the same block, that entry has to give kBusy, so the missing slot shows at once. The other half of the rule, that unsupported values do not wait, deserves the same treatment with the full list of refused texts.

That list is currently a local array inside RefusesUnknownSchemesAndMalformedHashes, so no other test can reach it. I want it in a function, RefusedTexts, that returns the same rows in the same order. Copying a few rows into the busy test would be shorter, but the copies would drift from the list. A namespace-scope array would also work, but the rows use a local argon2id string, and a function keeps that string and its comment next to them.

Each refused text should also be refused by every judge of the form. Today the loop asks Verify and NeedsRehash but not IsStoredHash, although the header defines IsStoredHash as telling what Verify can check. An import that trusted a wrong true would store a value that can never sign anyone in. I put the three expectations into one helper, ExpectRefused, because several tests need exactly this set. It streams the stored text into each failure message, so a failing row can still be found.

The opposite direction matters as well. Whatever verifies in VerifiesKnownVectorsOfEachScheme must count as a stored hash, with the scheme in capitals or in lower case, and must name its scheme. I add this next to the existing match checks, so that one table entry answers for both sides. A vector added later is then covered without further thought.

The test for impossible passwords explains its rule for the whole crypt(3) family but runs on one bcrypt hash. I replace the sample with a loop over every entry that is not Argon2. For the bcrypt sample the old inputs remain: "correct horse" followed by a NUL and "tail", and the 613-byte password. An entry with the empty password is a sharp case, because "\0tail" read as a C string is the empty string and would match. I add a 512-byte password as the first length beyond the documented 511.

The cost limits have a real gap. The comment above the refused rows says that m=65536 verifies and 524288 is refused, while the header puts the limit at 256 * 1024, which is 262144. An implementation that refused only above 300000 would satisfy both of those values. The new check expects m=262144 to be a stored hash and m=262145 to be refused, and the second expectation fails for that implementation. The bcrypt gap is similar: the comment has 05 accepted and 16 refused, so a limit mistakenly set at 12 would not show there.

Verifying a hash at the limit would be the wrong tool, since the header speaks of about two seconds of one core for such costs. IsStoredHash computes nothing, so it can judge the limit itself for free. One step past the limit, Verify must answer kUnsupported at once, so ExpectRefused can use it there without cost. The hash bytes no longer belong to the changed cost, but that is harmless when only the form is judged.

To build these texts I need a small function that swaps the number after a cost name such as "m=", "rounds=" or "$2b$". I take the limits from the header constants rather than repeat literals, so a deliberate change of a limit moves the test with it. Each limit is tried on every vector that contains its name, and a count ensures that at least one did. Without that count, removing a vector could silently turn the check into an empty loop.

The renewal test has a similar weakness. Its comment says that the parameters have to be equal and not merely as strong, but entry 1 differs in both m and t. A NeedsRehash that compared only one of the two would still renew it. I therefore change one parameter of kVectors[0] at a time: memory one KiB up, memory down to 8192, passes from 2 to 3, and the hash cut to 24 bytes. Each result must also be a stored hash, so the renewal cannot be explained by a broken form.

The truncation test already walks through every cut of every vector, which makes it the best place to compare the judges. IsStoredHash(cut) must equal "verdict is not kUnsupported", which also handles Argon2 cuts that remain well formed. NeedsRehash must be true for every cut, since a shorter hash is never a full 32 bytes. NamesStoredScheme must turn true exactly when the closing brace is inside the cut. For "{ARGON2ID}" the brace has index 9, so a cut of 9 characters names nothing and one of 10 does.

Two more ways to damage a text can run over the whole table. The first puts each hash behind every other scheme, which must be refused even though the scheme is still named. The second surrounds a hash with stray bytes: a space in front, or a newline, space, "$" or "!" behind. I avoid a trailing letter there, because an Argon2 hash with one more base64 character may be a valid 33-byte hash.

NamesStoredScheme lets a caller tell a broken hash from a plain password, so its own edges deserve a test. Each known name alone, in either case, must be enough, and so must a name followed by nonsense. A missing brace on either side or a leading space must not be. An unknown scheme such as "{PLAIN}" or "{CRYPT}" has to be false as well, since Verify does not know it.

All of this rests on the documented contract and needs no new known hash, so no expected value has to be computed. Most of the new work is judging forms or being refused, which is cheap. The crypt(3) loop is probably cheap too if such passwords are rejected before hashing, but I have not confirmed that. The opening comment says that the last test covers the form checks, which is no longer accurate, so it has to describe the second list and the tests at the end.

@@ -3,15 +3,19 @@
  * stored form, and hashes made by other tools must verify too. One table of known hashes feeds
  * most of the verification tests, which also spoil, cut or re-case its entries to see which of
  * mismatch and unsupported comes back. Tests of the busy verdict share a one-slot Limiter with the
- * Hasher and occupy that slot themselves, so the outcome does not depend on timing. The last test
- * covers the checks that judge a stored text by its form alone.
+ * Hasher and occupy that slot themselves, so the outcome does not depend on timing. A second list,
+ * of texts that are no usable hash, serves the tests that expect unsupported. The checks that judge
+ * a stored text by its form alone are held against both, next to Verify; the tests at the end cover
+ * what is theirs: samples of their own, the exact cost limits and the scheme names.
  */
 #include "lib/auth/password.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,6 +90,38 @@
   return stored;
 }
 
+// Every scheme that Verify knows, as it stands in front of a stored hash.
+constexpr std::string_view kSchemes[] = {"{ARGON2ID}", "{ARGON2I}", "{BLF-CRYPT}",
+                                         "{SHA512-CRYPT}", "{SHA256-CRYPT}"};
+
+// The highest cost that is still checked, by the text that stands right before the number in a
+// stored hash.
+struct CostLimit {
+  std::string_view name;
+  std::uint64_t highest;
+};
+constexpr CostLimit kCostLimits[] = {
+    {"m=", kMaxArgon2MemoryKiB}, {"t=", kMaxArgon2Passes}, {"rounds=", kMaxShaCryptRounds},
+    {"$2a$", kMaxBcryptCost},    {"$2b$", kMaxBcryptCost}, {"$2y$", kMaxBcryptCost},
+};
+
+// Puts `cost` in place of the number that follows `name`: with "t=" and 3, "...,t=2,p=1$..."
+// becomes "...,t=3,p=1$...". The text must contain `name`. The hash bytes stay, so the result is
+// good for judging the form only; it matches no known password any more.
+std::string WithCost(const std::string& stored, std::string_view name, std::uint64_t cost) {
+  const std::size_t begin = stored.find(name) + name.size();
+  const std::size_t end = stored.find_first_not_of("0123456789", begin);
+  return stored.substr(0, begin) + std::to_string(cost) + stored.substr(end);
+}
+
+// Expects everything that judges a stored text to refuse this one.
+void ExpectRefused(const Hasher& hasher, const std::string& password, const std::string& stored) {
+  // Unsupported, not mismatch: the text must be rejected for its form, whatever the password.
+  EXPECT_EQ(hasher.Verify(password, stored), Verdict::kUnsupported) << stored;
+  EXPECT_FALSE(IsStoredHash(stored)) << stored;
+  EXPECT_TRUE(NeedsRehash(stored)) << stored;
+}
+
 TEST(Password, HashesInTheStoredFormDovecotReads) {
   const Hasher hasher;
   const auto a = hasher.Hash("correct horse");
@@ -129,6 +165,12 @@
   for (const auto& v : kVectors) {
     EXPECT_EQ(hasher.Verify(v.password, v.stored), Verdict::kMatch) << v.stored;
     EXPECT_EQ(hasher.Verify(v.password, LowerScheme(v.stored)), Verdict::kMatch) << v.stored;
+    // What verifies must also pass the checks that look at the form alone, or an import would
+    // turn away a hash that works.
+    for (const auto& stored : {v.stored, LowerScheme(v.stored)}) {
+      EXPECT_TRUE(IsStoredHash(stored)) << stored;
+      EXPECT_TRUE(NamesStoredScheme(stored)) << stored;
+    }
     // Dropping the first byte gives a near miss such as "orrect horse". The empty password has no
     // byte to drop, so "x" stands in.
     const std::string wrong = v.password.empty() ? "x" : v.password.substr(1);
@@ -145,25 +187,32 @@
   const Hasher hasher;
   // A bcrypt hash keeps only the first 72 bytes; the crypt(3) family cannot take a NUL byte or
   // more than 511 bytes at all, so no such password is the one stored.
-  const std::string bcrypt =
-      "{BLF-CRYPT}$2b$05$.oYrQo77gEWr5Ca422Ptuuep24XUmnapTqf7dc3efUxEmF8n3UHhC";
-  // 13 bytes, the NUL and "tail" make 18. This hash belongs to "correct horse", so code that
-  // passed the password on as a C string would see just that and match.
-  EXPECT_EQ(hasher.Verify(std::string("correct horse\0tail", 18), bcrypt), Verdict::kMismatch);
-  // The stored hash is sound and only the password is impossible (613 bytes), hence mismatch and
-  // not unsupported.
-  EXPECT_EQ(hasher.Verify("correct horse" + std::string(600, 'x'), bcrypt), Verdict::kMismatch);
-}
-
-TEST(Password, RefusesUnknownSchemesAndMalformedHashes) {
-  const Hasher hasher;
+  for (const auto& v : kVectors) {
+    if (v.stored.starts_with("{ARGON2")) continue;
+    // The NUL and "tail" make 5 bytes. Code that passed the password on as a C string would see
+    // just the right password in front of them and match.
+    const std::string with_nul = v.password + std::string("\0tail", 5);
+    EXPECT_EQ(hasher.Verify(with_nul, v.stored), Verdict::kMismatch) << v.stored;
+    // The stored hash is sound and only the password is impossible, hence mismatch and not
+    // unsupported. 512 bytes is the first length that is too long.
+    for (const unsigned size : {512u, 613u}) {
+      const std::string too_long = v.password + std::string(size - v.password.size(), 'x');
+      EXPECT_EQ(hasher.Verify(too_long, v.stored), Verdict::kMismatch) << size << " " << v.stored;
+    }
+  }
+}
+
+// Texts that are no hash Verify can check: no scheme or an unknown one, or a known scheme with a
+// text that is not its own, malformed or too costly.
+std::vector<std::string> RefusedTexts() {
   // "{ARGON2ID}" is 10 characters long, so substr(10) below leaves the hash without its scheme,
   // ready to be put behind the wrong one.
   const std::string argon2id = kVectors[0].stored;
   // Many cases are a known hash with a single thing spoilt, so that a refusal points to that rule.
   // The cost cases lie outside values that the vectors prove acceptable: m=65536 verifies but
-  // 524288 is refused, and bcrypt cost 05 verifies but 03 and 16 are refused.
-  const std::string cases[] = {
+  // 524288 is refused, and bcrypt cost 05 verifies but 03 and 16 are refused. The exact limits
+  // have a test of their own, with kCostLimits.
+  return {
       "",
       "correct horse",
       "{PLAIN}correct horse",
@@ -228,10 +277,39 @@
       "NRTxTuhgyZSlUlAYy0rkGG.qG74d.x",
       "{SHA256-CRYPT}$5$nSo.1fnXooCTqm.d$eJrb2pnImNm2JumhfxBB3fYvhISVwz5b1sPTL5Evnd8$",
   };
-  for (const auto& stored : cases) {
-    // Unsupported, not mismatch: the text must be rejected for its form, whatever the password.
-    EXPECT_EQ(hasher.Verify("correct horse", stored), Verdict::kUnsupported) << stored;
-    EXPECT_TRUE(NeedsRehash(stored)) << stored;
+}
+
+TEST(Password, RefusesUnknownSchemesAndMalformedHashes) {
+  const Hasher hasher;
+  for (const auto& stored : RefusedTexts()) {
+    ExpectRefused(hasher, "correct horse", stored);
+  }
+}
+
+TEST(Password, RefusesAHashBehindAnyOtherScheme) {
+  const Hasher hasher;
+  for (const auto& v : kVectors) {
+    const std::string text = v.stored.substr(v.stored.find('}') + 1);
+    for (const std::string_view scheme : kSchemes) {
+      // The closing brace is part of the name, so "{ARGON2I}" does not pass for "{ARGON2ID}".
+      if (v.stored.starts_with(scheme)) continue;
+      const std::string moved = std::string(scheme) + text;
+      ExpectRefused(hasher, v.password, moved);
+      // Still a broken hash and not a password that happens to look odd.
+      EXPECT_TRUE(NamesStoredScheme(moved)) << moved;
+    }
+  }
+}
+
+TEST(Password, RefusesAHashWithStrayBytesAroundIt) {
+  const Hasher hasher;
+  for (const auto& v : kVectors) {
+    ExpectRefused(hasher, v.password, " " + v.stored);
+    // None of these is a base64 character: one more of those could make a longer Argon2 hash that
+    // is well formed.
+    for (const char* after : {"\n", " ", "$", "!"}) {
+      ExpectRefused(hasher, v.password, v.stored + after);
+    }
   }
 }
 
@@ -239,10 +317,17 @@
   const Hasher hasher;
   for (const auto& v : kVectors) {
     const bool argon2 = v.stored.starts_with("{ARGON2");
+    const std::size_t brace = v.stored.find('}');
     // Stops one short of the full size, so the complete hash, which would match, is never tried.
     for (std::size_t n = 0; n < v.stored.size(); ++n) {
       const std::string cut = v.stored.substr(0, n);
       const Verdict verdict = hasher.Verify(v.password, cut);
+      // The checks of the form alone must draw the line where Verify draws it, and no cut has the
+      // full hash length that spares a renewal.
+      EXPECT_EQ(IsStoredHash(cut), verdict != Verdict::kUnsupported) << cut;
+      EXPECT_TRUE(NeedsRehash(cut)) << cut;
+      // The scheme is named from the cut that first includes the closing brace.
+      EXPECT_EQ(NamesStoredScheme(cut), n > brace) << cut;
       // An Argon2 hash of 16 or more bytes may be cut to a shorter but still valid length.
       if (argon2) {
         // Argon2 mixes the output length into its computation, so a shorter hash is not a prefix
@@ -268,6 +353,17 @@
     // parameters have to be equal, not merely as strong.
     EXPECT_TRUE(NeedsRehash(kVectors[i].stored)) << kVectors[i].stored;
   }
+  // A single parameter off at a time, more costly or less. Each text is still a hash that can be
+  // checked, so it is the difference that asks for the renewal and not a broken form.
+  const std::string& current = kVectors[0].stored;
+  for (const std::string& changed :
+       {WithCost(current, "m=", kArgon2MemoryKiB + 1), WithCost(current, "m=", 8192),
+        WithCost(current, "t=", kArgon2Passes + 1),
+        // 32 of the hash's 43 characters, which hold 24 bytes.
+        current.substr(0, current.size() - 11)}) {
+    EXPECT_TRUE(IsStoredHash(changed)) << changed;
+    EXPECT_TRUE(NeedsRehash(changed)) << changed;
+  }
   // The current cost with a salt shorter than the 16 bytes of a fresh hash.
   EXPECT_TRUE(
       NeedsRehash("{ARGON2ID}$argon2id$v=19$m=19456,t=2,p=1$Y29ydmFsZXNh$qDdk3beFzoG/"
@@ -296,9 +392,15 @@
     // again.
     const auto held = limiter->Acquire();
     ASSERT_TRUE(held);
-    EXPECT_EQ(hasher.Verify(kVectors[0].password, kVectors[0].stored), Verdict::kBusy);
-    // A value that is no hash at all is told as such without waiting for a slot.
-    EXPECT_EQ(hasher.Verify("correct horse", "{PLAIN}correct horse"), Verdict::kUnsupported);
+    // Every scheme counts against the limit, the cheap ones too; one that did not ask for a slot
+    // would match here.
+    for (const auto& v : kVectors) {
+      EXPECT_EQ(hasher.Verify(v.password, v.stored), Verdict::kBusy) << v.stored;
+    }
+    // A value that cannot be checked is told as such without waiting for a slot.
+    for (const auto& stored : RefusedTexts()) {
+      EXPECT_EQ(hasher.Verify("correct horse", stored), Verdict::kUnsupported) << stored;
+    }
     const auto hashed = hasher.Hash("correct horse");
     ASSERT_FALSE(hashed);
     EXPECT_EQ(hashed.error().message(), "hash password: every hashing slot stayed busy for 0 ms");
@@ -365,5 +467,44 @@
   EXPECT_FALSE(NamesStoredScheme("plain-password"));
 }
 
+TEST(IsStoredHash, AllowsEachCostUpToItsLimitAndNoFurther) {
+  const Hasher hasher;
+  for (const auto& limit : kCostLimits) {
+    std::size_t tried = 0;
+    for (const auto& v : kVectors) {
+      if (v.stored.find(limit.name) == std::string::npos) continue;
+      ++tried;
+      // At the limit only the form is judged: Verify would do the work, which is slow by design.
+      const std::string highest = WithCost(v.stored, limit.name, limit.highest);
+      EXPECT_TRUE(IsStoredHash(highest)) << highest;
+      // One step further Verify has nothing to compute, so it can be asked as well.
+      ExpectRefused(hasher, v.password, WithCost(v.stored, limit.name, limit.highest + 1));
+    }
+    // Without a vector that has this cost, the loop would have checked nothing.
+    EXPECT_GT(tried, 0u) << limit.name;
+  }
+}
+
+TEST(NamesStoredScheme, GoesByTheNameInBracesAlone) {
+  for (const std::string_view scheme : kSchemes) {
+    const std::string name(scheme);
+    // What follows the name does not matter, not even when nothing does.
+    for (const std::string& text : {name, LowerScheme(name), name + "no hash at all"}) {
+      EXPECT_TRUE(NamesStoredScheme(text)) << text;
+      EXPECT_FALSE(IsStoredHash(text)) << text;
+    }
+    // Without its closing brace, without its opening one, and not at the very start.
+    for (const std::string& text :
+         {name.substr(0, name.size() - 1), name.substr(1), " " + name}) {
+      EXPECT_FALSE(NamesStoredScheme(text)) << text;
+    }
+  }
+  // No scheme, an empty one, and schemes that Verify does not know.
+  for (const char* text : {"", "{}", "$argon2id$v=19$", "{PLAIN}correct horse",
+                           "{CRYPT}$6$saltsalt$abc", "{MD5-CRYPT}$1$saltsalt$abc"}) {
+    EXPECT_FALSE(NamesStoredScheme(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvale::auth
